On the title form, the button beside each reference list is the way to open that list for editing, but it takes no keyboard focus. Someone typing a title must reach for the mouse to add a missing author or publisher. Pressing Insert on a focused list should do what its button does, and the button's hint should mention the key, in French or Arabic.

Each reference list gets a `QToolButton` beside it with `Qt::NoFocus`, so Tab goes past it. That suits fast entry, but it also means the keyboard cannot press the button. The button carries an icon and no hint. The only thing the form does for a list edit is emit `listButtonClicked(kind)` from the button's `clicked` signal, so a user whose focus is on the list has no key that leads there.

I could give the button a focus policy that accepts Tab, but that would put four extra stops into the tab sequence for everyone, and the comment beside `setFocusPolicy` shows that avoiding them is deliberate. A key on the list itself keeps the sequence as it is. Insert fits the meaning, and it produces no text, so it should not disturb choosing an entry by typing its first letters. The form already filters events for its text boxes, so I install the same filter on the lists instead of introducing a shortcut object for each one.

The filter currently casts `watched` to `ui::TextBox` and passes anything else to `QObject::eventFilter`, so the lists need their own branch before that cast. When the key is Insert, the branch looks for the watched object in `combos_` and calls `click()` on the button of the same kind. I prefer `click()` to emitting the signal directly, because a disabled button then ignores the key just as it ignores the mouse, and both routes share one connection. The windows probably need no change, since they receive the signal they already handle. In that handling the typed entry is kept, the list editor opens, and the list is read again.

Some key events need care. The keypad's Insert arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none, while Shift+Insert or Ctrl+Insert is left to the list. The editor is modal, so a key still held down when it closes could reopen it through auto-repeat; repeated presses are therefore consumed without clicking. In a text box, Insert matches no list and falls through to the existing code. The hint goes on the button, because the list may use its own hint to show a long name whole. It follows `arabic`, as the form's captions do.

Take Insert pressed on the author list, whose kind is 3. Today the key opens nothing; with the new branch, `buttons_[3]->click()` runs and `listButtonClicked(3)` is emitted once. Shift+Insert on the same list emits nothing, before or after. A test should pin down both of these, along with one emission carrying the right kind for each of the four lists, no emission for an auto-repeated press or a disabled button, and no emission for Insert in a text box. The opening comment says that the filter serves only the text boxes, so it has to mention the lists too.

@@ -2,8 +2,9 @@
  * Builds a title's input controls on a page, placed in twips from a left/top origin, and wires
  * their typing rules, the Enter and arrow moves and the list buttons. TitleForm keeps pointers to
  * the controls it creates, which are parented to the page, and moves whole TitleEntry values in
- * and out through show() and read(). Its event filter serves every Text1 box and the year and
- * place boxes. openListEditor shows F_2 unless a function-local static holds a replacement, and
+ * and out through show() and read(). Its event filter serves every Text1 box, the year and place
+ * boxes, and the four lists, where Insert acts as the list's button. openListEditor shows F_2
+ * unless a function-local static holds a replacement, and
  * readListAgain turns an engine error during a re-read into a report and false.
  */
 #include "library/books/title_form.h"
@@ -241,6 +242,11 @@
         b->setIcon(QIcon(ui::picture(QStringLiteral("ajouter"), 16)));
         // The add button takes no focus, so Tab never stops on it.
         b->setFocusPolicy(Qt::NoFocus);
+        // From the keyboard, Insert on the focused list stands in for the click (eventFilter), and
+        // the button's hint names the key.
+        b->setToolTip(arabic ? QString::fromUtf8("تعديل القائمة (Insert)")
+                             : QStringLiteral("Modifier la liste (Inser)"));
+        c->installEventFilter(this);
         ui::placeTwips(b, left + x + w + 50, top + y - 30, 400, 330);
         // The form only signals the kind. The window decides what the click does, for example
         // through editTitleList.
@@ -332,6 +338,22 @@
 
 bool TitleForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        // The keypad's Insert counts too. With Shift, Ctrl or Alt the key is left to the control.
+        const bool insert = press->key() == Qt::Key_Insert &&
+                            (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        for (int kind = 0; insert && kind < 4; ++kind) {
+            if (combos_[kind] != watched)
+                continue;
+            // Through the button, so that a disabled one refuses the key as it refuses the mouse. A
+            // key held down clicks once only, and does not reopen the editor as it closes.
+            if (!press->isAutoRepeat())
+                buttons_[kind]->click();
+            return true;
+        }
+    }
     auto* box = qobject_cast<ui::TextBox*>(watched);
     if (!box)
         return QObject::eventFilter(watched, event);
